The lighting tests light white surfaces with a white key light at its default strength. A renderer that ignored the light's colour or its intensity, applied them before the toon bands instead of after, or dropped the surface's colour under the fill light would still pass.

Please cover a coloured key light, a stronger one, a dimmer one and one at zero strength, with the colour and the dimmer strength also checked in toon bands. Also cover a tinted surface under the key light and under an even fill. Existing checks must stay as strict as they are.

The toon test creates its sun with the colour {1, 1, 1, 1} and never sets an intensity, so the light runs at the default of 1.0 that `Light` declares. The box in the fill test is `Material::Lit({1, 1, 1, 1})`. Multiplying by white or by one changes nothing, so these inputs cannot show whether the renderer multiplies by the light's colour, the light's intensity or the material's colour at all.

That matters because the game does not run on such neutral values. The default colour of a `Light` is a slightly warm white, {1.0, 0.96, 0.9}, and materials carry their own `color`, which the engine treats as something that can change while the material is shared. A mistake in any of these factors would tint or dim the picture while the present tests still pass.

The order of the steps is the subtler part. `RenderSettings` describes `toonBands` as the number of soft steps in the key light's falloff, so the bands belong to n . -L, and the light's colour and strength should scale the banded result. If the bands were applied after the multiplication, a dim light would settle on a different step, and each channel of a coloured light could settle on a step of its own. With a white light of strength 1 both orders give the same picture.

One input shows this well. The toon test already expects a key of 0.80 in two bands to give 1.0. With a light of intensity 0.6, the documented order gives 1.0 times 0.6, which is 0.6. In the wrong order the value to be banded is 0.48, which probably settles on the middle step at 0.5. The present test can only feed in 0.80 at strength 1, so it reads 1.0 either way. The new case expects 0.6 with a tolerance of 0.03, and 0.5 falls outside that.

The coloured light gives a similar pair. I use {1.0, 0.5, 0.25} at a key of 0.8. Smooth, the face should read 0.8, 0.4 and 0.2, and in two bands it should read 1.0, 0.5 and 0.25. Under the wrong order the blue channel would be banded from 0.2, which in two bands lands far from 0.25, since 0.15 is already expected to give 0. Having the same light and key in both rows makes the effect of the bands the only difference between them.

The remaining rows isolate one factor each. A white light at intensity 2.0 with a key of 0.45 should give 0.9, which is brighter than the key alone and still below 1, so clamping on the screen cannot hide an error. Intensity 0 should leave the face black, because the test sets the ambient light to black. A surface of {0.5, 1, 1} under the coloured light at a key of 0.8 should give 0.4, 0.4 and 0.2, so only the red channel is halved by the material.

I considered adding colour and intensity columns to the toon test's own table. That test compares only the red channel and takes a single expected float, so every existing row would have to be rewritten to carry values it does not care about. A separate test with its own table keeps the toon cases short and lets the new one compare red, green and blue. Alpha stays out of the comparison, because the light does not concern it.

Both tests then need the same sun and the same turning of it, so I put those into the fixture. `AddSun` creates the object and returns the `Light` with a white colour, and `AimSun` turns it by the arc cosine of the wanted key. A `Component` offers `transform()`, so returning the light is enough and the toon test no longer needs the `GameObject`. The colour and the angle it uses are the same as before, and its rows and tolerance are untouched.

For the fill light, the end of the existing test is the right place. By then the ground colour is reset, the camera looks at the box's underside, and the check expects the sky's {0.2, 0.4, 0.8}. If I keep the material in a variable, I can set its colour to {0.5, 1, 0.25} and draw again, and the face should read {0.1, 0.4, 0.2}. If the material's colour were ignored, the picture would still read {0.2, 0.4, 0.8}, and the blue channel alone would miss by 0.6. The earlier views run before the colour changes, so they still see a white box.

The expectations rest on the fill and the key light being multiplied by the surface's colour, which `Material` describes as colour times texture times vertex colour, optionally lit. I keep fill and key apart, with black ambient light in the new test and no sun in the fill test, so a failure points at one of them. The new test should set the light's colour and intensity, the material's colour and the number of bands in each round of the loop, so that no row depends on the one before it, and it should name the case in each message.

@@ -12,6 +12,16 @@
 class LightingTest : public GlTest {
  protected:
   Color Centre(const PixelImage& image) { return PixelAt(image, kWidth / 2, kHeight / 2); }
+  // A white key light of the default strength.
+  Light& AddSun() {
+    Light& sun = engine_->CreateObject("Sun").AddComponent<Light>();
+    sun.color = {1, 1, 1, 1};
+    return sun;
+  }
+  // Turns the light so that n . -L is the given value on a face turned to -z.
+  void AimSun(Light& sun, float key) {
+    sun.transform().SetEulerAngles({0, glm::degrees(std::acos(key)), 0});
+  }
 };
 
 // With no key light a face shows the fill of the side it turns to: the sky's from above, the
@@ -20,7 +30,8 @@
   RenderSettings& rs = renderer_->settings();
   rs.ambientLight = {0.2f, 0.4f, 0.8f, 1};
   rs.groundAmbientLight = Color{0.6f, 0.4f, 0.0f, 1};
-  AddBox({0, 0, 0}, Vec3(1.0f), Material::Lit({1, 1, 1, 1}));
+  auto material = Material::Lit({1, 1, 1, 1});
+  AddBox({0, 0, 0}, Vec3(1.0f), material);
   Camera& cam = AddCamera();
   const struct {
     Vec3 cameraEuler;
@@ -39,6 +50,8 @@
   cam.transform().SetEulerAngles({270, 0, 0});
   cam.transform().SetPosition({0, -5, 0});
   EXPECT_LT(ColorDistance(Centre(Draw()), {0.2f, 0.4f, 0.8f, 1}), 0.03f);
+  material->color = {0.5f, 1.0f, 0.25f, 1};  // the surface's colour filters the fill
+  EXPECT_LT(ColorDistance(Centre(Draw()), {0.1f, 0.4f, 0.2f, 1}), 0.03f);
 }
 
 // The key light on a face toward the camera, turned so that n . -L is the given value: smooth, it
@@ -49,8 +62,7 @@
   rs.ambientLight = {0, 0, 0, 1};
   AddCamera();
   AddBox({0, 0, 4}, Vec3(2.0f), Material::Lit({1, 1, 1, 1}));
-  GameObject& sun = engine_->CreateObject("Sun");
-  sun.AddComponent<Light>().color = {1, 1, 1, 1};
+  Light& sun = AddSun();
   const struct {
     float key;
     int bands;
@@ -59,8 +71,46 @@
                {0.10f, 3, 0.0f},  {0.50f, 3, 0.5f},     {0.15f, 2, 0.0f},     {0.80f, 2, 1.0f}};
   for (const auto& c : cases) {
     rs.toonBands = c.bands;
-    sun.transform().SetEulerAngles({0, glm::degrees(std::acos(c.key)), 0});
+    AimSun(sun, c.key);
     EXPECT_NEAR(Centre(Draw()).r, c.expected, 0.02f) << "key " << c.key << " in " << c.bands << " bands";
+  }
+}
+
+// The light's colour and strength scale what the falloff leaves, after the toon bands, so a dim or
+// coloured light keeps the steps of a white one; the surface's colour filters the result.
+TEST_F(LightingTest, KeyLightCarriesItsColourAndStrength) {
+  RenderSettings& rs = renderer_->settings();
+  rs.ambientLight = {0, 0, 0, 1};
+  AddCamera();
+  auto material = Material::Lit({1, 1, 1, 1});
+  AddBox({0, 0, 4}, Vec3(2.0f), material);
+  Light& sun = AddSun();
+  const Color white{1, 1, 1, 1};
+  const Color warm{1.0f, 0.5f, 0.25f, 1};
+  const struct {
+    const char* name;
+    Color light;
+    float intensity;
+    Color surface;
+    float key;
+    int bands;
+    Color expected;
+  } cases[] = {{"coloured", warm, 1.0f, white, 0.80f, 0, {0.8f, 0.4f, 0.2f, 1}},
+               {"coloured in bands", warm, 1.0f, white, 0.80f, 2, {1.0f, 0.5f, 0.25f, 1}},
+               {"strong", white, 2.0f, white, 0.45f, 0, {0.9f, 0.9f, 0.9f, 1}},
+               {"dim in bands", white, 0.6f, white, 0.80f, 2, {0.6f, 0.6f, 0.6f, 1}},
+               {"zero strength", white, 0.0f, white, 0.80f, 0, {0, 0, 0, 1}},
+               {"tinted surface", warm, 1.0f, {0.5f, 1, 1, 1}, 0.80f, 0, {0.4f, 0.4f, 0.2f, 1}}};
+  for (const auto& c : cases) {
+    sun.color = c.light;
+    sun.intensity = c.intensity;
+    material->color = c.surface;
+    rs.toonBands = c.bands;
+    AimSun(sun, c.key);
+    const Color px = Centre(Draw());
+    EXPECT_NEAR(px.r, c.expected.r, 0.03f) << c.name;
+    EXPECT_NEAR(px.g, c.expected.g, 0.03f) << c.name;
+    EXPECT_NEAR(px.b, c.expected.b, 0.03f) << c.name;
   }
 }
 
